The real-pointer test of the shown frame barely touches the window buttons. On the maximised frame the pointer only reaches Close. On the restored frame it only reaches the first row of Minimise. A frame that answered the pointer with the wrong one of Maximise and Restore would still pass. After the frame is widened, after it is maximised and after it is restored, the test should take the real pointer over Close, over whichever of Maximise and Restore belongs to that state, and over Minimise, then away. It should expect the matching hover each time, and a failure should say which state it happened in.

The test drives a shown frame with a real pointer and checks what the window's record says in `hoverItem`. Today it does that in two places. On the maximised frame it waits for item 1, Close, at two points beside the screen's top-right pixel, and for -1 once the pointer is away. On the restored frame it waits for item 4, Minimise, on that button's first row.

The two buttons whose role depends on the window state are checked differently. After maximising, the test reads `Item(frame, 3).visible` and expects 1 for the restore button. After restoring, it reads `Item(frame, 2).visible` and expects 1 for the maximise button. Neither check says anything about the other button of the pair, and the pointer is never sent to either of them. The `visible` field alone does not show which item a real mouse would find there.

Suppose the maximised frame showed Restore but still resolved the pointer to the maximise item. `hoverItem` would then read 2 with the pointer over that button. The present lines would still pass, because item 3 is visible and the hover values they wait for on the maximised frame are only 1 and -1. With the new sweep, the step "pointer to Restore" waits for 3, never gets it, and is named as the step that failed.

The widened frame has a similar gap. After the right edge is pulled, the test confirms that `Velkin_nWidth` is 850 and goes straight on to the maximise double-click. The window buttons probably sit against the right edge, so this is the moment when they have just been laid out again. Sending the pointer to them there checks that the frame still answers at the places its record now holds.

I want one routine for all three moments, because the only thing that differs between them is which of Maximise and Restore is on show. `SweepWindowButtons` asks `IsZoomed` for the state and derives the shown and hidden positions from it. It expects `visible` to be 1 for the shown one and 0 for the hidden one. Then it visits Close, the shown button and Minimise. The alternative is to write the steps out three times in the test body, but then the three lists could drift apart.

The routine belongs in the fixture class and not in a lambda in the test, since it builds on `Perform` and `Item`, and the body of this test is already long. That means the check on `hoverItem`, which is a local lambda called `hovered` today, has to be reachable from the fixture too. I move it there as `Hovered`, taking the frame as an argument, and the test uses it from there. It returns a `std::function<bool()>`, so `<functional>` is included directly.

The pointer's target is the middle of the item's `rect`, offset by the window's own position. The existing Minimise step already treats the rectangle this way when it adds 160, the restored frame's left edge, to `minimise.left`. As an example, take a button whose rectangle runs from 700 to 730 across and from 1 to 21 down, on the widened frame at (160, 140). The sweep moves the pointer to x = 160 + 715 = 875 and y = 140 + 11 = 151. Reading the window rectangle when the sweep starts makes the same arithmetic right for the maximised frame, whose left and top come from the work area.

The sweep goes from one button straight to the next, without a stop elsewhere. A real mouse crosses the buttons in just this way, and it means that the hover has to change from one item to another and not only from -1 to an item. At the end the pointer goes to (600, 300), the same point the corner check already uses to leave the buttons, and the sweep waits for -1. Since that step is now needed in several places, it becomes `PointerAway`. I also put it after the check of Minimise's first row, so that this hover is seen to end as well.

The item positions appear as bare numbers with comments beside two of them. With a routine that picks between 2 and 3, bare numbers would be easy to mix up, so I give the four positions names. They follow the order in which the test frame's caption buttons are described: close, maximise, restore, minimise. The existing visibility checks keep their expected values and just use the names.

The same step names occur in all three sweeps, so a failed "pointer to Close" would not say whether the frame was widened, maximised or restored. A `SCOPED_TRACE` with the text passed by the caller settles that. The hand already gives each step a limited wait, 30 seconds at most, so a hover that never comes ends the run with a named step and does not hang the program.

Some things stay out on purpose. I do not press any button, because a press brings the window commands into play, and this addition is about which item the pointer finds. I also leave the corner pixel alone, since the comment there says it is checked with messages for a reason tied to Wine. Main menu, help and the status item do not change with the window state, so they are not part of the sweep. The sweep takes its targets from the record's rectangles, so it shows that the frame answers at those places, not that the rectangles themselves are well chosen.

What has to be pinned down is therefore small: on a widened or restored frame the hover runs 1, 2, 4 and then -1, and on a maximised frame 1, 3, 4 and then -1. The comment at the head of the program lists the gestures it performs, so it should mention the buttons too. The order of the existing gestures stays as it is, and each sweep leaves the pointer away from the buttons before the next gesture moves it to its own starting point.

@@ -1,6 +1,7 @@
 // A shown frame driven by real pointer input (SetCursorPos and SendInput from a second thread),
 // with the system's own move, size and maximise handling behind it: the frame is dragged by its
-// banner, widened by its right edge, and maximised and restored by double-clicks.
+// banner, widened by its right edge, and maximised and restored by double-clicks; after each
+// change of size the pointer goes over its Close, Maximise or Restore, and Minimise buttons.
 // Its own program: a window as big as the screen makes Wine's X11 driver fail (BadWindow) once
 // another window of the process has been destroyed, so the maximised frame must come first.
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using testsupport::MovePointer;
 using testsupport::SendButton;
 using testsupport::ModalLoopWatch;
+
+// Positions of the window buttons among the test frame's items. Maximise and Restore take turns:
+// the one that fits the window's state is visible.
+constexpr int32_t kCloseItem = 1;
+constexpr int32_t kMaximiseItem = 2;
+constexpr int32_t kRestoreItem = 3;
+constexpr int32_t kMinimiseItem = 4;
 
 std::atomic<int> g_markersTaken{0};
 
@@ -73,6 +82,45 @@
                                                            ModalLoopWatch::left(ModalLoopWatch::SizeMove);
                 }};
     }
+    // Holds while the frame's hovered item is the one at `position` (-1: no item).
+    static std::function<bool()> Hovered(HWND frame, int32_t position) {
+        return [frame, position] { return LookupWindowRecord(frame)->hoverItem == position; };
+    }
+    // A step that takes the pointer off the frame's items, into its content.
+    static Hand::Step PointerAway(HWND frame) {
+        return {"pointer away", [] { MovePointer(600, 300); }, Hovered(frame, -1)};
+    }
+    // The pointer goes to the middle of Close, of Maximise or Restore (whichever fits the window's
+    // state) and of Minimise, straight from one to the next, and then away: each is hovered in
+    // its turn. `when` tells the sweeps of a test apart in a failure.
+    void SweepWindowButtons(HWND frame, const char* when) {
+        SCOPED_TRACE(when);
+        const bool zoomed = IsZoomed(frame) != FALSE;
+        const int32_t shown = zoomed ? kRestoreItem : kMaximiseItem;
+        const int32_t hidden = zoomed ? kMaximiseItem : kRestoreItem;
+        EXPECT_EQ(Item(frame, shown).visible, 1);
+        EXPECT_EQ(Item(frame, hidden).visible, 0);
+
+        struct Target {
+            const char* what;
+            int32_t position;
+        };
+        const Target targets[] = {
+            {"pointer to Close", kCloseItem},
+            {zoomed ? "pointer to Restore" : "pointer to Maximise", shown},
+            {"pointer to Minimise", kMinimiseItem},
+        };
+        const RECT window = WindowRectOf(frame);
+        std::vector<Hand::Step> steps;
+        for (const Target& target : targets) {
+            const RECT button = Item(frame, target.position).rect;
+            const int x = window.left + (button.left + button.right) / 2;
+            const int y = window.top + (button.top + button.bottom) / 2;
+            steps.push_back({target.what, [x, y] { MovePointer(x, y); }, Hovered(frame, target.position)});
+        }
+        steps.push_back(PointerAway(frame));
+        Perform(std::move(steps));
+    }
     ModalLoopWatch loops_;
     HHOOK markerHook_ = nullptr;
 };
@@ -111,6 +159,7 @@
     });
     EXPECT_TRUE(at(160, 140, 1010, 740)());
     EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), 850);  // composed again at the new size
+    SweepWindowButtons(frame, "widened");
 
     // A double-click in the banner maximises the frame over the work area.
     MONITORINFO monitor{};
@@ -126,18 +175,17 @@
               at(work.left, work.top, work.right, work.bottom)}});
     EXPECT_TRUE(IsZoomed(frame));
     EXPECT_EQ(GetWindowValue(frame, Velkin_Maximize), 1);
-    EXPECT_EQ(Item(frame, 3).visible, 1);  // the restore button
+    EXPECT_EQ(Item(frame, kRestoreItem).visible, 1);
     EXPECT_EQ(GetWindowValue(frame, Velkin_nWidth), work.right - work.left);
+    SweepWindowButtons(frame, "maximised");
 
     // The pointer flung into the screen's top-right corner is on Close: along the top row and down
     // the right column beside it. (The corner pixel itself is checked with messages in
     // skin_frame_test: there Wine's pointer reports leaving the window.)
-    const auto hovered = [frame](int32_t position) {
-        return [frame, position] { return LookupWindowRecord(frame)->hoverItem == position; };
-    };
     for (const POINT at : {POINT{work.right - 2, work.top}, POINT{work.right - 1, work.top + 1}}) {
-        Perform({{"pointer beside the screen's top-right pixel", [at] { MovePointer(at.x, at.y); }, hovered(1)},
-                 {"pointer away", [] { MovePointer(600, 300); }, hovered(-1)}});
+        Perform({{"pointer beside the screen's top-right pixel", [at] { MovePointer(at.x, at.y); },
+                  Hovered(frame, kCloseItem)},
+                 PointerAway(frame)});
     }
 
     // Again: back to where it was.
@@ -145,12 +193,14 @@
               at(160, 140, 1010, 740)}});
     EXPECT_FALSE(IsZoomed(frame));
     EXPECT_EQ(GetWindowValue(frame, Velkin_Maximize), 0);
-    EXPECT_EQ(Item(frame, 2).visible, 1);  // the maximise button
+    EXPECT_EQ(Item(frame, kMaximiseItem).visible, 1);
+    SweepWindowButtons(frame, "restored");
 
     // The minimise button's first row (window y 1) is the button's, not the top sizing edge's.
-    const RECT minimise = Item(frame, 4).rect;
+    const RECT minimise = Item(frame, kMinimiseItem).rect;
     Perform({{"pointer to the minimise button's first row", [&] { MovePointer(160 + minimise.left + 5, 141); },
-              hovered(4)}});
+              Hovered(frame, kMinimiseItem)},
+             PointerAway(frame)});
 }
 
 }  // namespace
